On FreeBSD, a note that tells of a newly created process reaches the logic without the time of its creation, although the seam's event record has a place for that time and the system keeps it in the process's record. The logic can therefore not say from the note when the process started. Child notes should carry the creation time, on the clock of gettimeofday. Where the process is already gone, or its pid may by then belong to another process, the time should be zero, since a wrong time is worse than none.

The event record of the seam, os::kevent, has a member called when. For process notes it is meant to say when the end or the creation happened, where the platform knows it, and to be zero otherwise. In wait, the notes read from the kernel are copied into kernel_note values made of ident, filter, flags, fflags and data. None of these five is a time, and wait passes on what hand_out gives without filling in when. A child note therefore tells who was created and by whom, but not at what moment.

The kernel's own event has no time in it either, so copying one more field is not a solution. The time does exist elsewhere, though. The sysctl that alive already uses to look up a pid returns a whole kinfo_proc, and its ki_start is the process's start on the wall clock, which is what the seam asks for. At present alive looks at ki_stat and discards the rest of the record.

The simplest alternative is to stamp each child note with the current time when it is read. I reject that, because it is the time of the reading and not of the creation. The two drift apart exactly when the tool is busy and notes wait in the queue. The seam allows zero for a time that is not known, so an approximate value presented as the real one would be worse than what we have.

The lookup itself needs little. I move the sysctl call into read_record, which fills a record and says whether there was one, and alive becomes that call plus the check on ki_stat. Its answer is unchanged: a failed sysctl or a short record still gives false, and so does a zombie. The new creation_time uses the same function, so there is one place that knows how to ask for a record.

A zombie is treated differently by the two callers, and this is deliberate. For alive a zombie has ended, so a watch without exit notes must be refused. For the creation time a zombie is still a good source, because its record remains readable until it is reaped and its start does not change. That is why read_record does not look at ki_stat, and why a child that runs only briefly can still be dated.

The real danger is the pid. Between the kernel's note and my lookup, the child can end and be reaped, and its pid can be given to a new process. The record found would then be a stranger's, and its start would be attributed to the wrong process. So the record has to be checked against the note before its time is used.

The note helps here, because data holds the creator's pid for a child note. If the record's ki_ppid equals it, I take the record as the child's. The exception would be the same creator having made a second child under the same recycled pid in that short interval, which I accept as too unlikely to guard against.

The parent check alone would lose the time of children whose creator has already ended, as with a shell that starts a background job and exits. Their record names whichever process took them over. For these I accept the record under two conditions together: the process started no later than the moment at which the notes were read, and the creator is no longer alive. If the creator is still alive, the child should still be under it, so a different parent points to a reused pid. If the start is later than the reading, the note cannot have been about that process.

Example values make this concrete. Suppose process 4100 creates 4120 at 1700000000.250000, and the queue is read at 1700000000.260000. Today wait adds no time to the note for 4120. With the change, the record has ki_ppid 4100 and when becomes 1700000000 seconds and 250000 microseconds. If 4100 has ended and the record says parent 1, the start is still before the reading and alive(4100) is false, so the result is the same. If 4120 now names a process started at 1700000005 under another parent, that start is later than the reading and when is zero.

The moment of the reading is taken directly after the kernel call returns, before anything else is done with the notes. There is one case without such a moment: when notes are still pending from an earlier call, wait does not read the queue at all. The variable then stays zero, each real start is later than it, and only the parent check can accept a record. An orphaned child handed out that late may therefore get no time. I prefer that to keeping more state in the class, which would have to change its declaration for a rare case.

I date the notes after hand_out and not before take, because kernel_note has no member for a time, while the events that go to the caller do. Only process notes with NOTE_CHILD and without NOTE_EXIT are touched. If both bits were ever set in one note, when could mean either the creation or the end, so I leave such a note as it came. Exit notes stay undated, since I know of no field in the record that gives the time of the end.

The cost is one extra sysctl for each child note, and a second one when the record names another parent and the start passes the time check. Under a heavy build this is a small addition beside the fork itself, and it happens after the notes have been taken from the kernel. A sysctl that fails here may change errno, but wait is then returning a count of notes rather than -1, so no error is hidden by it. The interrupt count is passed on before the lookups, so they do not delay it.

A test needs a real FreeBSD system, since these are system calls. It should watch a process with NOTE_TRACK, let it fork, and check that the child note's when lies between the clock before the fork and the clock after wait returns, with a little tolerance at the lower end. A second case should let the creator exit before the queue is read and expect the same. A third should have the child reaped before the reading and expect zero. The refusal of a zombie by apply is worth running again too, because alive now goes through read_record.

@@ -1,11 +1,14 @@
 // Watching processes with kqueue: the system calls; the decisions are in
-// kernel_notes and answers. The seam comes first (its header): below, the
-// names of its constants are the system's macros, of the same values.
+// kernel_notes and answers. The kernel's notes bear no time: that of a
+// creation is read here from the child's record. The seam comes first (its
+// header): below, the names of its constants are the system's macros, of
+// the same values.
 #include "platform/freebsd/process_watch.h"
 
 #include <sys/types.h>
 #include <sys/event.h>
 #include <sys/sysctl.h>
+#include <sys/time.h>
 #include <sys/user.h>
 
 #include <cerrno>
@@ -25,15 +28,54 @@
 
 constexpr int MAX_NOTES = 64;
 
+// Reads the system's record of pid into *kp; false when there is none. A
+// process that has ended has one until it is reaped.
+bool read_record(int pid, struct ::kinfo_proc *kp)
+{
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    size_t len = sizeof *kp;
+    return sysctl(mib, 4, kp, &len, nullptr, 0) == 0 && len >= sizeof *kp;
+}
+
 // Whether pid is a process that has not ended.
 bool alive(int pid)
 {
-    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-    struct kinfo_proc kp;
-    size_t len = sizeof kp;
-    if (sysctl(mib, 4, &kp, &len, nullptr, 0) != 0 || len < sizeof kp)
-        return false;
-    return kp.ki_stat != SZOMB;
+    struct ::kinfo_proc kp;
+    return read_record(pid, &kp) && kp.ki_stat != SZOMB;
+}
+
+// Whether kp, read for the pid of a child note, is the record of the child
+// that the note told of, and not of a later process given the same pid.
+// read_at is when the note was read from the kernel, zero if not known.
+bool is_noted_child(const struct ::kinfo_proc &kp, int creator, const struct ::timeval &read_at)
+{
+    if (kp.ki_ppid == creator)
+        return true;
+    // A child gets another parent once its creator has ended; and it was
+    // there before its note was read.
+    return !timercmp(&kp.ki_start, &read_at, >) && !alive(creator);
+}
+
+// When creator made child, on the clock of gettimeofday; zero when the
+// system no longer tells.
+os::timeval creation_time(int child, int creator, const struct ::timeval &read_at)
+{
+    struct ::kinfo_proc kp;
+    if (!read_record(child, &kp) || !is_noted_child(kp, creator, read_at))
+        return {0, 0};
+    return {static_cast<int64_t>(kp.ki_start.tv_sec), static_cast<int64_t>(kp.ki_start.tv_usec)};
+}
+
+// Gives the child notes among the n events the time of the creation.
+void date_children(struct os::kevent *events, int n, const struct ::timeval &read_at)
+{
+    for (int i = 0; i < n; i++) {
+        struct os::kevent &e = events[i];
+        // With an end in the same note, its time could mean either.
+        if (e.filter != EVFILT_PROC || !(e.fflags & NOTE_CHILD) || (e.fflags & NOTE_EXIT))
+            continue;
+        e.when = creation_time(static_cast<int>(e.ident), static_cast<int>(e.data), read_at);
+    }
 }
 
 } // namespace
@@ -98,11 +140,15 @@
 
 int process_watch::wait(struct os::kevent *events, int nevents)
 {
+    // When this call read the kernel's queue; zero if it only hands out
+    // notes left from an earlier one.
+    struct ::timeval read_at = {};
     if (!notes_.pending()) {
         struct ::kevent got[MAX_NOTES];
         int n = ::kevent(kq_, nullptr, 0, got, nevents < MAX_NOTES ? nevents : MAX_NOTES, nullptr);
         if (n <= 0)
             return n;
+        ::gettimeofday(&read_at, nullptr);
         kernel_note plain[MAX_NOTES];
         for (int i = 0; i < n; i++)
             plain[i] = {got[i].ident, got[i].filter, got[i].flags, got[i].fflags, got[i].data};
@@ -118,6 +164,7 @@
     uint64_t before = notes_.interrupts_handed_out();
     int n = notes_.hand_out(events, nevents);
     interrupts_.handed_out(notes_.interrupts_handed_out() - before);
+    date_children(events, n, read_at);
     return n;
 }
 
